A user learns the permitted range of a numeric field only from the refusal message, after typing a value outside it. Let the user see the range beforehand, by resting the mouse on a range-checked field that accepts typing: the field's name and the values it takes, in the current units. A tooltip that the form has set on a field must still appear instead.

The filter reacts to an edit in order to refuse a value: on a focus-out that stays in the form, it calls `accept` when `refusal` returns a text. A `QEvent::ToolTip` has no handling and ends in `QObject::eventFilter`, which lets the edit process it. An edit without a tooltip text then shows nothing of its own. So the filter already has the range of each watched edit in `m_ranges`, but the user sees it only once a value has been refused.

I answer the tooltip event in the filter instead of calling `setToolTip` when an edit is watched. The range is computed by a function because it can depend on the unit system or on another field, so a stored text would go stale after a change of units. Computing it on each request avoids that, and the edit's `toolTip` property stays as the form left it. That property also decides who answers: if it is not empty, the event takes the default path and the form's own text appears. If it is empty and there is a range to show, the filter shows the range and returns true, so a tooltip on a parent widget no longer appears over that edit.

The range alone could mislead, because `TDataEdit` also has `MinVal` and `MaxVal`, which its own check enforces. The hint therefore takes the tighter limit on each side. A limit taken from the edit counts as included, since the edit's check accepts a value equal to its bound. The comparison is strict, so when both limits are equal, the range keeps its own rule on whether that limit is included. An edit with default bounds simply shows the range unchanged.

Hovering can happen at any moment, including while another field holds a half-typed expression such as `3*`. If a range function reads that field through `Number`, it can throw `EExpressionError`, and an exception must not escape from an event filter. I catch it and show no range until the text evaluates again. Disabled and read-only edits get no hint either, because the user cannot type in them.

Take an enabled friction angle edit with a range of 0 to 50 deg and no tooltip of its own. Today, resting the mouse on it gives no range; with the new branch it shows "Friction Angle: 0 to 50 deg". If the same edit has a `MaxVal` of 40, the hint ends in "0 to 40 deg". A test can send a `QHelpEvent` to the edit and read `QToolTip::text()` for both cases. It should also pin down that a tooltip set by the form wins, that a read-only edit shows no range, and that a range function throwing `EExpressionError` is harmless.

@@ -4,16 +4,47 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "base/expression_evaluator.h"
 #include "gui/data_edit.h"
 #include "gui/message_box.h"
 
+namespace {
+
+// The tooltip of a watched edit: the field's name and the values it takes, e.g.
+// "Friction Angle: 0 to 50 deg". Empty when the user cannot type in the edit or when its range
+// cannot be computed at the moment.
+QString rangeHint(const TDataEdit& edit, const TFieldRangeCheck::RangeOf& rangeOf, int units) {
+  if (!edit.isEnabled() || edit.isReadOnly()) return {};
+  vorne::FieldRange range;
+  try {
+    range = rangeOf();
+  } catch (const vorne::EExpressionError&) {
+    // The range may depend on another field whose text is only half typed.
+    return {};
+  }
+  // The edit's own check enforces its bounds too, so the tighter limit of each side is shown.
+  if (edit.MinVal() > range.minimum) {
+    range.minimum = edit.MinVal();
+    range.minimumIncluded = true;
+  }
+  if (edit.MaxVal() < range.maximum) {
+    range.maximum = edit.MaxVal();
+    range.maximumIncluded = true;
+  }
+  return range.caption + QStringLiteral(": ") + range.describe(units);
+}
+
+}  // namespace
+
 // Watches a form's numeric edits through an event filter and refuses a value the user typed
 // outside its field's range, on Enter or when the focus moves to another widget of the same form.
+// The filter also shows the range as the tooltip of an edit that has no tooltip of its own.
 // watch stores a range function per edit, marks the edit as typed on each textEdited and forgets
 // it when the edit is destroyed. refusal builds the message, accept shows it and hands the focus
 // back, and eventFilter calls them on key presses and focus-outs. m_typed is emptied only by a
@@ -109,6 +140,15 @@
       accept(edit);
       return true;
     }
+  } else if (event->type() == QEvent::ToolTip && edit->toolTip().isEmpty()) {
+    // Computed at each request, so the hint follows the unit system and the other fields.
+    const auto found = m_ranges.find(edit);
+    const QString hint =
+        found == m_ranges.end() ? QString() : rangeHint(*edit, found->second, m_unitsOf());
+    if (!hint.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
